When a row fails in the SetTabOrder table or the client rectangle table, the report barely says which row it was. One shows only how many identifiers were passed, the other only a side value that several rows share. Failures in both tests should say in words which case broke, and a wrong client rectangle should be reported with its computed position and size.

Both table tests loop over unnamed rows, so a failure has to be matched back to its row by hand. In SetTabOrderSkipsIdentifiersThatAreGone the order check streams row.ids.size(), and the index check after it streams nothing at all. In ClientRectangle the trace is row.side, and three of the five rows use L::eTop. A broken row there therefore carries the same trace as two others.

Take the row that passes only "Z" and expects "ABC". If its order came out wrong today, the message would end in 1, which the reader has to recognise as the length of the identifier list. If the order were right but an item's index were wrong, the failure would show two numbers and no row. With a name on each row and a SCOPED_TRACE at the top of the loop body, both failures carry "only an unknown one: order kept". In the rectangle table, the 10 by 100 row and the 200 by 30 row both trace as the value of L::eTop today. They will trace as "top, too narrow: nothing left" and "top, too low: nothing left".

I prefer a name field to streaming more of the inputs. Printing the identifier list through testing::PrintToString would show only what was passed, and an empty list would print as a bare {}. A short name states what the row is for, and SCOPED_TRACE applies it to each check in the loop body, so the index check needs no message of its own. The size streamed after the order check then adds nothing, so I remove it. The side no longer needs tracing either, because each rectangle name begins with it.

The rectangle check needs one more thing. It replaces an empty result by a rectangle with the same top-left corner and zero size before comparing, so the value gtest reports for a too-small row is not what CalcClientRect returned. gtest also probably has no readable printer for QRect and falls back to raw bytes. I therefore stream x, y, width and height of client itself. If the first row's height came back as 86 instead of 66, the message would read "computed 7,27 186x86", which points straight at a strip height that was not subtracted. For an empty result the message shows the real width and height, even though the comparison sets them to zero.

No expectation moves: the identifier lists, orders, rectangles, strip sizes and sides keep their values, and the comparisons stay as they are. One detail to watch is the aggregate initialisation. The name has to be the first member in both structs, and the identifier list must keep its own braces, so that {"C", "A"} still initialises the vector and {} still gives an empty one. No further test is needed, since the change only affects what a failing row prints.

@@ -376,16 +376,18 @@
     // left unnamed keep their order after them: C, A gives CAB.
     struct Row
     {
+        const char* name;
         std::vector<std::string> ids;
         const char* order;
     };
     const Row rows[] = {
-        {{"C", "A"}, "CAB"},
-        {{"X", "C", "Y", "B", "A"}, "CBA"},
-        {{}, "ABC"},
-        {{"Z"}, "ABC"},
+        {"two of three named: the third follows", {"C", "A"}, "CAB"},
+        {"unknown ones in between: skipped", {"X", "C", "Y", "B", "A"}, "CBA"},
+        {"nothing named: order kept", {}, "ABC"},
+        {"only an unknown one: order kept", {"Z"}, "ABC"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Host h;
         TabbedWorkspaceTabs t(h, kFace);
         h.tabs = &t;
@@ -395,7 +397,7 @@
         std::string order;
         for (const std::string& id : t.GetTabOrder())
             order += id;
-        EXPECT_EQ(order, row.order) << row.ids.size();
+        EXPECT_EQ(order, row.order);
         // Each item's index field is renumbered to match its new position.
         for (int i = 0; i < t.GetItemCount(); ++i)
             EXPECT_EQ(t.GetItems()[i].index, i);
@@ -407,27 +409,31 @@
     using L = TabbedWorkspaceLayout;
     struct Row
     {
+        const char* name;
         QRect whole;
         int strip;
         L::EStripSide side;
         QRect client;
     };
     const Row rows[] = {
-        {QRect(0, 0, 200, 100), 20, L::eTop, QRect(7, 27, 186, 66)},
-        {QRect(0, 0, 200, 100), 20, L::eBottom, QRect(7, 7, 186, 66)},
-        {QRect(0, 0, 200, 100), 30, L::eLeft, QRect(37, 7, 156, 86)},
-        {QRect(0, 0, 10, 100), 20, L::eTop, QRect(2, 27, 0, 0)},  // too narrow: nothing left
-        {QRect(0, 0, 200, 30), 20, L::eTop, QRect(7, 27, 0, 0)},
+        {"top", QRect(0, 0, 200, 100), 20, L::eTop, QRect(7, 27, 186, 66)},
+        {"bottom", QRect(0, 0, 200, 100), 20, L::eBottom, QRect(7, 7, 186, 66)},
+        {"left", QRect(0, 0, 200, 100), 30, L::eLeft, QRect(37, 7, 156, 86)},
+        {"top, too narrow: nothing left", QRect(0, 0, 10, 100), 20, L::eTop, QRect(2, 27, 0, 0)},
+        {"top, too low: nothing left", QRect(0, 0, 200, 30), 20, L::eTop, QRect(7, 27, 0, 0)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.side);
+        SCOPED_TRACE(row.name);
         // The two fixed arguments, 5 and 2, make a 7-pixel inset on each side: for eTop on 200 by
         // 100 with a 20 strip, left is 7, top 7 + 20 = 27, width 200 - 14 = 186 and height 100 -
         // 14 - 20 = 66.
         const QRect client = L::CalcClientRect(row.whole, 5, row.strip, 2, row.side);
         // An empty result is compared only by its top-left corner, with its size set to zero, so
         // the too-small rows check only where the client area would start.
-        EXPECT_EQ(client.isEmpty() ? QRect(client.topLeft(), QSize(0, 0)) : client, row.client);
+        // The message gives the rectangle as it was computed, before its size is set to zero.
+        EXPECT_EQ(client.isEmpty() ? QRect(client.topLeft(), QSize(0, 0)) : client, row.client)
+            << "computed " << client.x() << "," << client.y() << " " << client.width() << "x"
+            << client.height();
     }
     EXPECT_EQ(L::SideOfStyle(0x0002), L::eBottom);
     EXPECT_EQ(L::SideOfStyle(0x0182), L::eRight);
